When convexPieces is given a simple outline that is not convex, it returns nothing but triangles, even where neighbouring triangles together form a convex shape. A collider built from such an outline therefore carries more pieces and more internal edges than it needs. Neighbouring pieces should come back as one where the result is convex, has at most maxPieceCorners corners and is acceptable to the physics engine at the outline's own scale. Callers will see fewer pieces with more corners, still counter-clockwise and covering the same area. Convex outlines and unusable outlines should give what they give today.

For an outline that is not convex, convexPieces clips one ear at a time while rest has more than three corners, then pushes the last three corners as the final piece. An outline with n corners at that point therefore always yields n - 2 triangles, unless the search finds no ear and the result is empty. The function promises convex pieces of at most maxPieceCorners corners, which is 8, so triangles are valid but wasteful. PolygonCollider keeps the pieces in pieces_ and tests corners with acceptableConvex, so each extra piece probably becomes an extra physics shape. Edges between those shapes lie inside the body, where they do no good and can catch sliding contacts.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six corners, so today it gives four triangles. In the order in which the ear search probably finds them, they are (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two form a convex quadrilateral, and so do the last two.

I could choose ears more cleverly, but any ear is still a triangle, so the count would stay at n - 2. A decomposition that cuts from reflex corners would replace the clipping altogether, which is much more code for a modest gain. Joining the triangles afterwards leaves the clipping loop and its empty result for an unusable outline alone. It also belongs only at the end of the ear-clipping path, because the branch for convex outlines returns before it.

Two counter-clockwise pieces follow a shared edge in opposite directions, so joinAcrossEdge looks for a[i] equal to the end of an edge of b and a[i + 1] equal to its start. Exact comparison is enough, because the clipping copies corners and never recomputes them. The joined outline takes all of a, starting just after the shared edge, then the corners of b that are not on that edge. For the first two triangles of the L this gives (0,0),(2,0),(2,1),(1,1). Adding the third triangle would put (0,2) after (1,1), where the turn is -1, so that join is refused. The third and fourth triangles then join into (0,2),(0,0),(1,1),(1,2), and the L comes back as two pieces instead of four.

A join can leave a straight corner at an end of the shared edge. Triangles (0,0),(1,0),(1,1) and (1,0),(2,0),(1,1) meet along the edge between (1,0) and (1,1), and (1,0) becomes straight. I want isConvex to let that corner pass, and dropStraightCorners then removes it, leaving (0,0),(2,0),(1,1). The turns have to be judged first, so that a slightly reflex corner is not smoothed away.

The size limit and the spacing need care as well. Two opposite corners of a thin quadrilateral can lie closer than minSpacing, 0.01, although neither triangle contains both of them. Joining these triangles would turn two usable pieces into one refused piece. Calling acceptableConvex on the joined corners prevents that and should enforce the limit of eight corners too. It judges the outline's own scale, because the caller's scale is unknown here. After scaling down, a short edge can therefore still get a larger piece refused than before, and I accept that.

joinPieces lets each piece absorb later ones and restarts its search after every join, since the grown piece has new edges. One pass over the pieces suffices in practice: when a neighbour grows, the angle at the joint can only widen, so a pair refused for its turn stays refused. The search is roughly quadratic in the number of pieces, which is fine for hand-drawn outlines.

Tests should pin the L at two convex pieces whose doubleArea values are 3 and 3. The dart (0,0), (3,1), (0,2), (1,1) should stay at two triangles, because joining them would restore the reflex corner at (1,1). A larger concave outline should check that no piece exceeds maxPieceCorners and that the areas still sum to the outline's. Any existing test that expects an exact triangle count for a concave outline still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests polygon outlines and splits them into convex pieces, mostly by the sign of orient. The
  * split turns the outline counter-clockwise, drops straight corners, then cuts a convex outline
- * into fans and clips any other ear by ear. Whether Box2D takes a piece is a separate test,
- * because it depends on the scale the caller applies later.
+ * into fans; any other it clips ear by ear, then joins the triangles into larger pieces. Whether
+ * Box2D takes a piece is a separate test, because it depends on the scale the caller applies
+ * later; the joining runs that test at the outline's own scale.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -50,6 +51,54 @@
         }
     }
 }
+// Adds b to a when they share an edge and make one acceptable convex piece; otherwise a stays as
+// it is. Pieces of one simple outline share at most one edge, so the first match decides.
+bool joinAcrossEdge(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t an = a.size();
+    const std::size_t bn = b.size();
+    for (std::size_t i = 0; i < an; ++i) {
+        for (std::size_t j = 0; j < bn; ++j) {
+            // Both run counter-clockwise, so they follow a shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % bn] || a[(i + 1) % an] != b[j]) {
+                continue;
+            }
+            // All of a, starting just after the shared edge, then the corners only b has.
+            std::vector<Vec2> joined;
+            for (std::size_t k = 1; k <= an; ++k) {
+                joined.push_back(a[(i + k) % an]);
+            }
+            for (std::size_t k = 2; k < bn; ++k) {
+                joined.push_back(b[(j + k) % bn]);
+            }
+            // Turns are judged first, so that no slightly reflex corner is smoothed away.
+            if (!isConvex(joined)) {
+                return false;
+            }
+            dropStraightCorners(joined);
+            // Two good pieces must not become one with too many corners or corners too close.
+            if (!acceptableConvex(joined)) {
+                return false;
+            }
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+// Lets each piece take in the later ones it can be joined with.
+void joinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (joinAcrossEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1; // the grown piece has new edges to try
+            } else {
+                ++j;
+            }
+        }
+    }
+}
 } // namespace
 
 float doubleArea(const std::vector<Vec2>& points) {
@@ -144,7 +193,7 @@
         }
         return pieces;
     }
-    // Ear clipping into triangles.
+    // Ear clipping into triangles, which are joined again at the end where that stays convex.
     std::vector<Vec2> rest = outline;
     while (rest.size() > 3) {
         bool clipped = false;
@@ -179,6 +228,7 @@
         }
     }
     pieces.push_back(rest);
+    joinPieces(pieces);
     return pieces;
 }
 
